A mesh whose bounding box lies entirely to one side of the clip rectangle escapes culling as soon as the box also reaches past the near or far plane. Large meshes beside the camera are the typical case: they stay unculled although none of their box can be seen. CullMeshBox should set MeshFlagCulled whenever all tested corners lie beyond the same side of the view, whatever their depth, including behind the eye. Such meshes will now be reported as culled. MeshFlagCrossesNearFar and the result for boxes entirely between the two planes must stay as they are.

CullMeshBox gives each tested corner of the box an outcode and ANDs the codes into common. If a bit survives, all those corners are beyond the same plane, and the mesh gets MeshFlagCulled. The weakness is in how the codes are made. A corner with z at or below nearPlane gets ClipOutcodeNear alone, and a corner above farPlane gets ClipOutcodeFar alone. Only corners between the two planes are compared with the clip rectangle.

So a box that straddles the near plane loses its side information in the AND. The front corners carry a side bit, the rear corners carry only the near bit, and the two have nothing in common. The comment above common admits this: four corners left of the rectangle and four behind the near plane share no bit, and the mesh is kept even if none of it is visible. The same happens at the far plane.

Here is an example with focal 500, centreX 320, centreY 240, ySign -1, a near plane at 10, a distant far plane and a rectangle of 0 to 640 by 0 to 480. The box spans view x from -400 to -300, y from -20 to 20 and z from -50 to 250. At z 250, s is 2, so the corners land at x -480 and -280 and get code 16. At z -50 the code is 4. The AND of 16 and 4 is 0, so the mesh is kept, although every point of the box is left of the view.

The obvious repair would be to project the near corners as well and pass them to ComputeScreenOutcode. That is wrong for a corner behind the eye. With z -50, s becomes -10, and view x -300 lands at 3320, which looks like the right side. The division mirrors the point, and at z 0 it has no usable result at all. The side has to be decided without dividing by z.

Each edge of the rectangle, together with the eye, defines a plane in view space. For positive z, the condition x * focal / z + centreX < xmin is the same as x * focal + (centreX - xmin) * z < 0. The second form is linear, so it describes a half-space at every depth, including zero and negative z. The other three edges work the same way, with focal multiplied by ySign for the vertical pair. SidePlanes holds these coefficients, and ComputeSideOutcode turns a view-space point into side bits.

For the rear corners of the example, x -300 gives -150000 - 16000 = -166000, which is negative, so the left bit is set; x -400 gives it too. The right test gives -150000 + 16000 = -134000, which is not positive. Both vertical bits are set at that depth, so the full code is 4 + 16 + 64 + 128 = 212. ANDed with the front corners' 16, it leaves 16, and the mesh is culled.

That code also shows why the four tests must be independent rather than else-if pairs. Behind the eye, the outer half-spaces of opposite sides overlap: a point at x 30, z -50 gives -1000 for the left plane and 31000 for the right one, so it is beyond both. If only the first match counted, a box wholly to the right could lose its right bit and be kept. ComputeScreenOutcode can stop at the first match because a projected point cannot be on both sides of an ordinary rectangle.

The far plane benefits in the same way. With farPlane 1000 and a box from x -900 to -800 and z 900 to 1100, the corners at z 900 land left of column 0 and get 16, while those at z 1100 get only 8 today. The linear test for x -800 at z 1100 gives -400000 + 352000 = -48000, so their code becomes 24, and the shared 16 culls the mesh.

For corners between the planes I keep the projection and ComputeScreenOutcode. The linear form would be mathematically equal there, but it rounds differently, and a box that touches the rectangle's edge could change its result. I only take the x and y sums out of the projection so that both paths use the same viewX and viewY. The new comparisons are strict, as the projected condition for leaving the rectangle is, so a point exactly on a side plane still counts as inside.

Culling more must not remove anything visible. A box is convex, so if its eight corners lie in one outer half-space, all of it does. The visible region lies on the inner side of every side plane, so nothing of that box can be in view. A box through the middle of the view, for example x from -50 to 50 with the same depths as the first example, has front corners at 220 and 420 with code 0, so common is 0 and it is kept. This assumes that triangles crossing the near plane are clipped there before they are drawn, which is probably so but still has to be checked against the projector and clippers.

NaN coordinates need a deliberate choice. If an overflowed corner past the near or far plane makes a plane sum NaN, each strict comparison is false and that sum adds no side bit. It then contributes its near or far bit as today, and a broken coordinate does not become a new reason to cull. A NaN z fails both depth comparisons and still reaches the projected branch.

MeshFlagCrossesNearFar is set by the same two depth comparisons as before, and I leave those statements alone. A mesh can therefore carry both flags at once, as already happens when the whole box is behind the near plane. The visible-mesh count of a scene will probably drop for views with large meshes beside the camera, and that is the intended effect.

The coefficients could be computed once per pass instead of once per mesh. I compute them inside CullMeshBox, after the return for a null box, because a mesh without a box then still never touches the viewport here. The cost is four subtractions and one multiplication per box. It also keeps the signature CullMeshBox(Mesh *mesh) that the header declares. Boxes that lie outside the view across a corner of the frustum, with no single plane beyond which all corners lie, are still kept, and the comment should say so.

A test should pin the first box as culled with MeshFlagCrossesNearFar also set, then its mirror image on the right, and boxes above and below that reach behind the eye. The far-plane box needs the same check. The centred box that straddles the near plane must stay unculled, and a rotated box on the right with a rear corner beyond both side planes would guard the independent tests. A box wholly between the planes and just touching an edge of the rectangle should give the result it gives today.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Gives meshes their model-view matrix for the frame and flags those whose box lies outside the
-// view or reaches past the near or far plane. CalcModelViewMatrices drops a listed mesh's old
-// flags and hands it, or its node tree, to PlaceMesh, which computes the matrix, turns billboards
-// and then tests the box. That order matters because the box test reads the finished matrix.
+// Gives meshes their model-view matrix for the frame and flags those whose box lies wholly beyond one
+// of the view's six planes or reaches past the near or far one. CalcModelViewMatrices drops a listed
+// mesh's old flags and hands it, or its node tree, to PlaceMesh, which computes the matrix, turns
+// billboards and then tests the box. That order matters because the box test reads the finished matrix.
 // Camera, viewport and clip rectangle come from the current render state, so they must be set
 // beforehand.
 constexpr uint32_t PerFrameFlags = MeshFlagCulled | MeshFlagCrossesNearFar;
@@ -56,6 +56,44 @@
     }
 }
 
+// The four side planes of the view, each through the eye and one edge of the clip rectangle. A
+// view-space point is on the left or right plane where x * focalX + z * offset is 0, and on the upper
+// or lower one where y * focalY + z * offset is 0, with the offset of that plane.
+struct SidePlanes {
+    float focalX;  // the focal length in pixels
+    float focalY;  // the same times the viewport's ySign, so that it grows down the screen
+    float left;    // the offsets: the viewport's centre minus the edge of the rectangle
+    float right;
+    float above;
+    float below;
+};
+
+SidePlanes CalcSidePlanes(const Camera &camera, const Viewport &viewport, const ClipperInfo &rect) {
+    SidePlanes planes;
+    planes.focalX = camera.focal;
+    planes.focalY = camera.focal * viewport.ySign;
+    planes.left = viewport.centreX - rect.xmin;
+    planes.right = viewport.centreX - rect.xmax;
+    planes.above = viewport.centreY - rect.ymin;
+    planes.below = viewport.centreY - rect.ymax;
+    return planes;
+}
+
+// Outcode bits 16 to 128 of a view-space point at any depth. It does not divide by z, which would
+// mirror a point behind the eye to the opposite side of the screen.
+uint32_t ComputeSideOutcode(const SidePlanes &planes, float viewX, float viewY, float z) {
+    const float x = viewX * planes.focalX;
+    const float y = viewY * planes.focalY;
+    // Four separate tests: behind the eye a point can be beyond two opposite planes at once. A NaN
+    // sets no bit, so it never adds a reason to cull.
+    uint32_t code = 0;
+    if (x + planes.left * z < 0.0f) code |= ClipOutcodeLeft;
+    if (x + planes.right * z > 0.0f) code |= ClipOutcodeRight;
+    if (y + planes.above * z < 0.0f) code |= ClipOutcodeAbove;
+    if (y + planes.below * z > 0.0f) code |= ClipOutcodeBelow;
+    return code;
+}
+
 // Model-view matrix, facing and culling of one mesh node by its kind.
 void PlaceMesh(Mesh *mesh) {
     const Matrix3x4 &view = CurrentCamera->viewMatrix;
@@ -78,6 +116,9 @@
 
 }  // namespace
 
+// Corners between the near and far planes are projected and compared with the clip rectangle in
+// pixels. Corners past either plane are compared with the side planes in view space instead, since a
+// projection is of no use at or behind the eye.
 void CullMeshBox(Mesh *mesh) {
     const Mesh *box = mesh->box;
     if (box == nullptr) return;  // a mesh without box is never culled
@@ -85,32 +126,37 @@
     const Viewport *viewport = CurrentViewport;
     const Matrix3x4 &mv = mesh->modelViewMatrix;
     const ClipperInfo &rect = CurrentClipper;
-    // Starts with all bits set and keeps those shared by the corners tested. Four corners left of
-    // the rectangle and four behind the near plane share no bit, so the mesh is kept even if none
-    // of it is visible.
+    const SidePlanes planes = CalcSidePlanes(*camera, *viewport, rect);
+    // Starts with all bits set and keeps those shared by the corners tested. Corners past the near or
+    // far plane have their side bits too, so a box wholly left of the view is culled even when it
+    // reaches behind the eye. A box outside the view across a corner of it, with no single plane that
+    // all its corners are beyond, shares no bit and is kept.
     uint32_t common = 0xFFFFFFFFu;
     for (int32_t i = 0; i < box->vertexCount && i < 8; ++i) {
         const Vector3 &corner = box->vertices[i].modelPosition;
         const Vector3 p = {corner.x + mesh->pivot.x, corner.y + mesh->pivot.y, corner.z + mesh->pivot.z};
+        const float viewX = DotRow(mv.m[0], p) + mv.m[0][3];
+        const float viewY = DotRow(mv.m[1], p) + mv.m[1][3];
         const float z = DotRow(mv.m[2], p) + mv.m[2][3];
         uint32_t code;
         if (z <= camera->nearPlane) {
             // One such corner is enough to make SetupMeshProjection choose the clamped projector.
             mesh->flags |= MeshFlagCrossesNearFar;
-            code = ClipOutcodeNear;
+            code = ClipOutcodeNear | ComputeSideOutcode(planes, viewX, viewY, z);
         } else if (z > camera->farPlane) {
             mesh->flags |= MeshFlagCrossesNearFar;
-            code = ClipOutcodeFar;
+            code = ClipOutcodeFar | ComputeSideOutcode(planes, viewX, viewY, z);
         } else {
             // Reached only between the planes. With focal 500, a z of 250 gives s = 2, so a view x
             // of 30 lands 60 to the right of centreX.
             const float s = camera->focal / z;
-            const float x = (DotRow(mv.m[0], p) + mv.m[0][3]) * s + viewport->centreX;
-            const float y = (DotRow(mv.m[1], p) + mv.m[1][3]) * s * viewport->ySign + viewport->centreY;
+            const float x = viewX * s + viewport->centreX;
+            const float y = viewY * s * viewport->ySign + viewport->centreY;
             code = ComputeScreenOutcode(x, y, rect);
         }
         common &= code;
     }
+    // The box is convex: with all its corners beyond one plane, the whole of it is.
     if (common != 0) mesh->flags |= MeshFlagCulled;
 }
 
